When the adapter is unplugged during a fast-pace operation, the window keeps treating the port as if a byte could still arrive. An outstanding answer is still looked at only up to `kAnswerLate` after its deadline, so the time-out is late for no reason. A port that something other than our own read finds gone also stays watched. Once the link has hung up, its waits should end at their deadlines and depend on time alone, with the port neither watched nor read by these steps. A connected board that is merely silent must keep today's timing.

In `Arm`, when the awaited byte has not arrived and the deadline has not passed, the code computes `due` and hands the wait to the toolkit through `m_waiter.Await`. For an answer, `due` is the deadline plus `kAnswerLate`, which the header sets to 90 ms. That is a good bargain while the port is there: an answer wakes us through the port, so the timer matters only for a silent board, and fewer wake-ups cost nothing but a slightly late count of missed ticks.

The bargain fails once the adapter is unplugged. The port can no longer bring the answer, so the timer is the only thing that moves the operation on, and it is deliberately set late. `ReceiveNow` already knows that a gone port brings nothing more, because it turns the watch off when the read returns a negative value. That knowledge never reaches the computation of `due`, which looks at `wait.answer` alone.

There is a second gap. Between the driver's start and the operation being let go, the watch is turned off here only when the read in `ReceiveNow` fails. `SerialLink` sets `HungUp` on any failed read of the port, and emptying the ring before a request also reads the port. A hang-up can therefore be found inside a driver step, or probably by a toolkit that reads the link itself, and then `Arm` goes on to arrange a wait that still counts on the port. `HungUp` is cleared only by `Open`, so it is a dependable thing to ask for the rest of the operation.

I let `Arm` ask `HungUp` just before it arranges a wait, and I describe the two situations in two small file-local functions. `AtThePort` keeps the present rule, including the late look for an answer. `WithoutPort` clears `forByte`, `beyond` and `answer` and makes `due` equal to the deadline. The toolkit then gets a plain timed wait, so it has no reason to wait on a dead port. This matters for a toolkit that may wait inside `Await`: if a dead port ended such a wait at once, the `continue` would take us round the loop again and again until the deadline.

Take a request sent at 0 ms whose answer has its deadline at 10 ms, with the adapter pulled out at 3 ms. Today the first `Await` sets `m_due` to 100 ms. The port then reports ready, `ReceiveNow` turns the watch off, and `Arm` computes 100 ms again. Since `m_due` is neither before the deadline nor after `due`, nothing is rearranged, and the next look comes at 100 ms. With the new rule `look.due` is 10 ms, so `Await` is called again with 7 ms left and the driver is resumed at its deadline.

If the board is connected but silent, the same request still gives a `due` of 100 ms, because `AtThePort` adds `kAnswerLate` exactly as before. A wait that is not for an answer keeps its own deadline as `due` in both situations. If such a wait has its deadline at 120 ms and the adapter goes at 50 ms, it still ends at 120 ms, but it is handed over again as a timed wait with 70 ms left.

That last case is why `gone` comes first in the condition that decides whether to call `Await`. The existing comparisons look only at times, and there `m_due` already equals the new `due`, so they would leave a wait under way that was made for a live port. Replacing it is what `Await` promises to do, and the cost is one more timer setting per wait on a link that is finished anyway.

I considered resuming the driver the moment the hang-up is seen, since the blocking clock also ends its waits at once then. `Resume`, however, is documented for a wait that has come or whose deadline has passed. If the driver answered an early call by asking for the same wait again, this loop would spin in the window's thread. Ending at the deadline removes the added delay and stays within that contract. How many ticks the engine still counts before it reports the time-out remains its own affair.

`ReceiveNow` now checks `HungUp` before it reads. The look at an expired deadline and a late `PortReady` both go through it, so neither reads a port that is known to be gone, and both still turn the watch off. That call has to stay there as well as in `Arm`, because a port can probably hang up while a box is open and no wait is being arranged. Bytes already in the ring are unaffected, since `arrived` is worked out before any of this.

A test with a recording waiter should hang the link up during an answer wait and check that the next `Await` has `due` equal to the deadline and `forByte` false, and that the watch is off. A second case should let the hang-up be found by another read of the link, followed by `WaitOver`, and expect the same. A third should keep the port open and silent and check that `due` is still the deadline plus `kAnswerLate`.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// One wait as the toolkit gets it.
+struct Look {
+    OperationDriver::Wait wait;
+    PaceClock::TimePoint due; // WaitOver comes by then
+};
+
+// An answer normally comes long before its deadline and the port brings it; a board that stays silent is
+// looked at again only every kAnswerLate, then the missed ticks are counted.
+Look AtThePort(const OperationDriver::Wait& wait) {
+    if (wait.answer) {
+        return {wait, wait.deadline + FastPaceSteps::kAnswerLate};
+    }
+    return {wait, wait.deadline};
+}
+
+// A port that is gone brings nothing: time alone ends the wait, and right at its deadline, so the ticks
+// up to the time-out are counted as they pass.
+Look WithoutPort(OperationDriver::Wait wait) {
+    wait.forByte = false;
+    wait.beyond = 0;
+    wait.answer = false;
+    return {wait, wait.deadline};
+}
+
+} // namespace
 
 FastPaceSteps::FastPaceSteps(ProgrammerSession& session, Waiter& waiter, std::function<void()> slowDown,
                              std::function<void()> ended)
@@ -52,12 +80,15 @@
         const auto now = m_pace->Clock().Now();
         const bool arrived = wait.forByte && m_session.Ring().Count() > wait.beyond;
         if (!arrived && now < wait.deadline) {
-            // An answer normally comes long before its deadline and the port brings it; a board that
-            // stays silent is looked at again only every kAnswerLate, then the missed ticks are counted.
-            const auto due = wait.answer ? wait.deadline + kAnswerLate : wait.deadline;
-            if (!m_due || *m_due < wait.deadline || *m_due > due) {
-                m_due = due;
-                if (m_waiter.Await(wait, due, due - now)) {
+            const bool gone = m_session.Link().HungUp();
+            if (gone) {
+                m_waiter.Watch(false); // a request, or a read made elsewhere, may have found it gone
+            }
+            const Look look = gone ? WithoutPort(wait) : AtThePort(wait);
+            // Once the port is gone, a wait under way that counts on it is replaced whatever its time.
+            if (gone || !m_due || *m_due < wait.deadline || *m_due > look.due) {
+                m_due = look.due;
+                if (m_waiter.Await(look.wait, look.due, look.due - now)) {
                     m_due.reset();
                     continue; // waited for already: what it waited for is looked at again
                 }
@@ -74,7 +105,8 @@
 }
 
 void FastPaceSteps::ReceiveNow() {
-    if (m_session.Link().ReceiveNow() < 0) {
+    // A port already known to be gone is not read again.
+    if (m_session.Link().HungUp() || m_session.Link().ReceiveNow() < 0) {
         m_waiter.Watch(false); // a port that is gone stays readable: nothing more will come
     }
 }
